The button tests leave gaps in what the theme promises. Each simulated click lands on one fixed point of the button, so a hit area smaller than the drawn size goes unnoticed. The primary button's minimum size and its fill and text colours are unchecked, as are a secondary button's width for a longer label without an icon and its size when disabled. The secondary border is also not checked after the mouse leaves or the press ends. Please cover these cases, and both button styles inside a disabled block, without weakening any existing check.

The click test draws one button, simulates one click at `k_inside` and compares the number of clicks reported with the expected count. That settles whether an enabled button reports a click exactly once and whether a disabled one stays silent. It says nothing about where the button accepts the click, because the mouse position is the same in every case.

This matters because size and hit area are separate promises. The size test reads `ImGui::GetItemRectSize()`, which is the rectangle of the last submitted item, while the click test reads the return value. A button could report its full height and still ignore clicks near its lower edge, for example through an extra position check of its own, and both tests would pass. The theme declares a smallest size for anything clickable, so the whole rectangle should respond.

To test several positions I need the click simulation in more than one test. At present the loop body holds all of it: the `click_at` call, the window frame, the optional disabled block and the sum. I move that body into `count_clicks`, which takes the context, the button, the mouse position and the disabled flag. The comment about summing over all frames moves with it, because that sum is still what rules out a click reported twice. The existing cases pass `k_inside` and their own flag, so they check what they checked before.

The new hit area test draws each button once and keeps the item's top left and bottom right corners. I prefer this to fixed coordinates, since the width depends on the baked font and a hard-coded right edge would be fragile. The same two corners also let me check the declared minimums, `min_interactive` for the width and `button_min_height` for the height. That gives the primary button a size check which does not assume its padding.

The mouse positions lie one pixel inside each corner and one pixel outside the middle of each side. Take a button whose rectangle runs from x 100 to x 180 and from y 100 to y 144. The inside points include (101, 101) and (179, 143), and each must give one click. The outside points include (99, 122) and (181, 122), and each must give none. Under the present lines, a button that responded only in its upper half could still pass, provided `k_inside` falls in that half; the new lines fail it at (101, 143).

I stay one pixel away from the edges on purpose. ImGui probably treats the far edge as exclusive, and a check exactly on it would pin down the library's convention instead of the theme's behaviour. Staying clear of the boundary also keeps the test steady if a width is ever fractional.

All clicks on one button share one `HeadlessImGui`. A new context for every position would be cleaner in principle, but it probably builds the fonts again each time, and there are eight positions per button. Sharing is safe here because `click_at` moves the mouse, presses and releases, so no button is left held for the next position. The two buttons still get a context each, and so does every case of the click test.

The case table covers a disabled block only with an enabled primary button. I add an enabled secondary button in the same block and a button that is itself disabled inside it. Both must give 0 clicks, as the existing row does. The second of them is worth having because it nests two ways of disabling, and ImGui's assertions run in these tests, so an unbalanced begin and end would show up there too.

In the size test the lines around `text_width` measure a secondary button with an icon, whose width is the bold text plus 36. The header says that without an icon the button shows its text alone, so the same rule should give the label's own width plus 36. If the bold label measures 210 and the icon with two spaces adds 22, the present check expects 268, and the new one expects 246 for the button without an icon. A stray icon or leading spaces would break the second number while leaving the first one right.

I run that check for both values of `enabled`. A button that changed size on being disabled would make the layout jump while the user looks at it, and nothing in those lines rules that out now. The label is measured between the same `push_font` and `pop_font` calls as the text with the icon, so both widths come from the same font.

The border test checks that hovering draws `hovered_border` and that pressing replaces it with `accent`, but it never goes back. A border that stuck after the first hover would pass. I therefore move the mouse to `k_outside`, expect neither colour, and return before the press. The frames come in pairs there, matching the way the existing hover gets two frames to settle.

After the press is released, the mouse is still on the button, so `hovered_border` must be back. I assert only that colour at this point and leave out `accent`. The click may give the button the keyboard focus, and the focus ring could be drawn in the same colour; whether it is still has to be checked. An assertion about `accent` there might then test the ring and not the border.

The primary button receives its fill and text colour as arguments, so the natural check is that those exact colours reach the vertices. The new test first draws green with white text, then `accent` with `status_text`, keeping the mouse at `k_outside` so that no hover shade is involved. It also expects that the fill of the other pair is absent, which catches a fill that is hard-coded. I do not assert how the primary button looks when it is hovered, pressed or disabled, because its declaration promises nothing about those shades.

The comment at the top says that the tests share two mouse positions. The hit area test derives its own from the button's rectangle, so the comment has to say so. The remark that hover and press do not carry over between tests stays true, since the new tests also make their own contexts.

@@ -3,8 +3,9 @@
  * their size and the colours they draw. Clicks are counted from return values, sizes come from
  * ImGui's last submitted item, and colours are looked up in the vertices of the last rendered
  * frame. The tests share a fixed button position and two mouse positions, one on the button and
- * one far from it. Hover and press do not carry over between tests, because each makes its own
- * headless context.
+ * one far from it; the hit area test takes its mouse positions from the button's rectangle
+ * instead. Hover and press do not carry over between tests, because each makes its own headless
+ * context.
  */
 #include "theme/theme.hpp"
 
@@ -35,6 +36,24 @@
         for (const ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer)
             if (vertex.col == wanted) return true;
     return false;
+}
+
+// The clicks `button`, drawn at k_button_at, reports for one simulated click at `mouse`.
+int count_clicks(HeadlessImGui& imgui, const std::function<bool()>& button, ImVec2 mouse,
+                 bool inside_disabled_block = false)
+{
+    int clicks = 0;
+    test_support::click_at(imgui, mouse, [&] {
+        imgui.frame_in_window([&] {
+            ImGui::SetCursorScreenPos(k_button_at);
+            if (inside_disabled_block) ImGui::BeginDisabled();
+            // Adds up over all frames of the simulated click, so an expected 1 also rules out
+            // a click reported twice.
+            clicks += button() ? 1 : 0;
+            if (inside_disabled_block) ImGui::EndDisabled();
+        });
+    });
+    return clicks;
 }
 
 TEST(ThemeButtons, ClickOnlyWhenEnabled)
@@ -59,22 +78,50 @@
         {"secondary without icon", secondary(std::nullopt, true), false, 1},
         {"secondary disabled", secondary(theme::icon::arrows_clockwise, false), false, 0},
         {"enabled inside a disabled block", primary(true), true, 0},
+        {"secondary inside a disabled block", secondary(theme::icon::arrows_clockwise, true), true, 0},
+        {"disabled inside a disabled block", primary(false), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessImGui imgui;
-        int clicks = 0;
-        test_support::click_at(imgui, k_inside, [&] {
-            imgui.frame_in_window([&] {
-                ImGui::SetCursorScreenPos(k_button_at);
-                if (c.inside_disabled_block) ImGui::BeginDisabled();
-                // Adds up over all frames of the simulated click, so an expected 1 also rules out
-                // a click reported twice.
-                clicks += c.button() ? 1 : 0;
-                if (c.inside_disabled_block) ImGui::EndDisabled();
-            });
+        EXPECT_EQ(count_clicks(imgui, c.button, k_inside, c.inside_disabled_block), c.clicks);
+    }
+}
+
+TEST(ThemeButtons, WholeRectangleTakesTheClick)
+{
+    struct Case {
+        const char* name;
+        std::function<bool()> button;
+    };
+    const Case cases[] = {
+        {"primary", [] { return theme::primary_button("Update", theme::palette::green, theme::palette::white, true); }},
+        {"secondary", [] { return theme::secondary_button(theme::icon::arrows_clockwise, "Check for updates", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessImGui imgui;
+        ImVec2 top_left;
+        ImVec2 bottom_right;
+        imgui.frame_in_window([&] {
+            ImGui::SetCursorScreenPos(k_button_at);
+            (void)c.button();
+            top_left = ImGui::GetItemRectMin();
+            bottom_right = ImGui::GetItemRectMax();
         });
-        EXPECT_EQ(clicks, c.clicks);
+        const auto [left, top] = top_left;
+        const auto [right, bottom] = bottom_right;
+        EXPECT_GE(right - left, theme::spacing::min_interactive);
+        EXPECT_GE(bottom - top, theme::spacing::button_min_height);
+
+        // One pixel inside each corner, then one pixel outside the middle of each side.
+        for (const ImVec2 mouse : {ImVec2{left + 1.0f, top + 1.0f}, ImVec2{right - 1.0f, top + 1.0f},
+                                   ImVec2{left + 1.0f, bottom - 1.0f}, ImVec2{right - 1.0f, bottom - 1.0f}})
+            EXPECT_EQ(count_clicks(imgui, c.button, mouse), 1) << "at " << mouse.x << ", " << mouse.y;
+        const ImVec2 middle{(left + right) / 2.0f, (top + bottom) / 2.0f};
+        for (const ImVec2 mouse : {ImVec2{left - 1.0f, middle.y}, ImVec2{right + 1.0f, middle.y},
+                                   ImVec2{middle.x, top - 1.0f}, ImVec2{middle.x, bottom + 1.0f}})
+            EXPECT_EQ(count_clicks(imgui, c.button, mouse), 0) << "at " << mouse.x << ", " << mouse.y;
     }
 }
 
@@ -92,9 +139,17 @@
         // so the rectangle read below is still the button's.
         theme::push_font(theme::Family::UiBold, theme::text_size::button);
         const float text_width = ImGui::CalcTextSize((theme::glyph(theme::icon::arrows_clockwise) + "  " + label).c_str()).x;
+        const float label_width = ImGui::CalcTextSize(label.c_str()).x;
         theme::pop_font();
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, text_width + 36.0f);
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, theme::spacing::button_min_height);
+
+        // Without an icon the label alone counts, and disabling the button keeps its size.
+        for (const bool enabled : {true, false}) {
+            (void)theme::secondary_button(std::nullopt, label, enabled);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, label_width + 36.0f);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, theme::spacing::button_min_height);
+        }
     });
 }
 
@@ -120,12 +175,22 @@
     EXPECT_TRUE(draw_list_uses(theme::palette::hovered_border));
     EXPECT_FALSE(draw_list_uses(theme::palette::accent));
 
+    // Leaving takes the hover border off again; the mouse then returns for the press.
+    frame(k_outside, false);
+    frame(k_outside, false);
+    EXPECT_FALSE(draw_list_uses(theme::palette::hovered_border));
+    EXPECT_FALSE(draw_list_uses(theme::palette::accent));
+    frame(k_inside, false);
+    frame(k_inside, false);
+
     frame(k_inside, true);
     EXPECT_TRUE(draw_list_uses(theme::palette::accent));
     EXPECT_FALSE(draw_list_uses(theme::palette::hovered_border));
     // Lets go of the mouse, so that the disabled frames below do not start with a press still
-    // held.
-    frame(k_inside, false);
+    // held. The mouse is still on the button, so the hover border comes back.
+    frame(k_inside, false);
+    frame(k_inside, false);
+    EXPECT_TRUE(draw_list_uses(theme::palette::hovered_border));
 
     enabled = false;
     frame(k_inside, false);
@@ -135,4 +200,26 @@
     EXPECT_TRUE(draw_list_uses(theme::palette::dim_text));
 }
 
+TEST(ThemeButtons, PrimaryDrawsTheColoursItIsGiven)
+{
+    HeadlessImGui imgui;
+    const auto two_frames = [&](theme::Rgb fill, theme::Rgb text_colour) {
+        imgui.io().MousePos = k_outside;
+        for (int i = 0; i < 2; ++i)
+            imgui.frame_in_window([&] {
+                ImGui::SetCursorScreenPos(k_button_at);
+                (void)theme::primary_button("Update", fill, text_colour, true);
+            });
+    };
+    two_frames(theme::palette::green, theme::palette::white);
+    EXPECT_TRUE(draw_list_uses(theme::palette::green));
+    EXPECT_TRUE(draw_list_uses(theme::palette::white));
+    EXPECT_FALSE(draw_list_uses(theme::palette::accent));
+
+    two_frames(theme::palette::accent, theme::palette::status_text);
+    EXPECT_TRUE(draw_list_uses(theme::palette::accent));
+    EXPECT_TRUE(draw_list_uses(theme::palette::status_text));
+    EXPECT_FALSE(draw_list_uses(theme::palette::green));
+}
+
 } // namespace
